Some IpProtocolEndpointProvider tests can pass although the behaviour they are named for is broken. The kernel's origins 1 and 3 are only tried on a loopback and a link-local address, which give the same AddressOrigin without any number. The test for addresses that are not ready never looks at a ready one, so a constant OperationalStatus would pass. The test for an empty tree asks a fresh stream for its absence, although that is defined for the end of a stream. Please make these tests fail when the behaviour breaks, and keep the provider as it is.

The tests turn a recorded line into an instance and compare single properties. The weakness is in the choice of inputs: in three places the expected value would also come out if the provider ignored the thing under test. In the empty-tree test, the order of the questions is wrong as well. The provider itself gives no reason for a change, so I only touch the tests.

The clearest case is the kernel's origin. The check with `eth0 fe80::1 - 64 0x80 forever 3` expects 10 and the one with `lo ::1 - 128 0x80 forever 1` expects 2. But `fe80::1` is link-local and `::1` is loopback by the address alone, and the opening comment says that the origin follows from the address, flags and lifetime when no number is given. A provider that never reads the origin field would therefore satisfy both checks. The rule that the number decides is stated, but these inputs do not prove it.

What is needed is a line whose own conclusion differs from all three kernel values. `eth0 2001:db8::1 - 128 0x80 forever` serves well: it is neither loopback nor link-local, it never expires, and without a number it gives 3. With 1, 2 and 3 appended, the rule demands 2, 9 and 10. A provider that ignores the field would answer 3 each time and fail three checks. I also append 0, which `InterfaceAddress` defines as nobody saying who set the address, so the answer has to stay 3. The bare line is checked with `ASSERT_EQ`, because the comparisons after it mean little if that starting point moves.

I put this into a test of its own and leave the existing checks alone. They still cover the realistic combinations, such as a link-local address that the kernel marks as link-local. Replacing their addresses would lose that coverage, and a separate test says in its name that the number wins over the conclusion. The opening comment should say the same, so I extend it to cover the case where the two disagree.

The second case is the address that is not ready yet. With flags 0xc0 the test expects `"8 "` for `OperationalStatus`, but a provider that writes 8 for every address would pass too. I publish the same address with 0x80, which differs only in the bit 0x40, and require that the status is not `"8 "`. I use `EXPECT_NE` because these tests do not establish the exact value for a ready address, and the point is only that the flag makes a difference. The line goes through `at(0)`, so one that the parser drops raises an exception and cannot slip through the inequality as some other text.

I do not add the same contrast for `EnabledState`. The test pins it to 5 for 0xc0, but nothing here says that the value depends on the 0x40 bit; it may well be the same for every address. Requiring a difference there would be a guess about the provider.

The third case is the empty tree. Today `provider.enumerate()->absence()` asks a stream from which nothing has been read, and a second stream is then drained without being asked. `InstanceStream` documents `absence()` as a question for the end. A stream that gave the right reason at first and lost it by the end would pass, while one that learns the reason only while reading would fail wrongly. I take one stream, expect `next` to return false, and then expect `Absence::Absent` from that same stream. The helper `all` cannot do this, since it takes ownership of the stream and destroys it, so the test calls `next` directly.

I keep the check that `all(provider.enumerate())` is empty, which now also shows that a later call finds nothing either. No new include should be needed: `ProvidedInstance` comes with the stream header that `InstanceText.h` already includes, and the parser and `publish` are used as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how IpProtocolEndpointProvider::publish turns one recorded address and a system name into
  * an instance, mainly the AddressOrigin it picks, and what enumeration gives when nothing is
- * recorded. With an origin field of 1, 2 or 3 that number decides. Without one, the origin follows
- * from the address, flags and lifetime.
+ * recorded. With an origin field of 1, 2 or 3 that number decides, also where the address, flags
+ * and lifetime lead to another origin. Without one, the origin follows from those three.
  */
 #include "providers/network/IpProtocolEndpointProvider.h"
 
@@ -37,6 +37,18 @@
     EXPECT_EQ(originOf("eth0 192.0.2.1 - 24 0x80 forever 16"), "3");
 }
 
+TEST(IpProtocolEndpointProvider, prefersTheOriginOfTheKernelToItsConclusion) {
+    // Without a number this line gives 3, which is the value of none of the kernel's three numbers:
+    // a provider that passes over the number fails here.
+    const std::string line = "eth0 2001:db8::1 - 128 0x80 forever";
+    ASSERT_EQ(originOf(line), "3");
+    EXPECT_EQ(originOf(line + " 1"), "2");
+    EXPECT_EQ(originOf(line + " 2"), "9");
+    EXPECT_EQ(originOf(line + " 3"), "10");
+    // 0 means that nobody says, so the conclusion stands.
+    EXPECT_EQ(originOf(line + " 0"), "3");
+}
+
 TEST(IpProtocolEndpointProvider, concludesTheOrigin) {
     // Without an origin, IPv4 with 0x80 and no expiry gives 3, with a lifetime 4 at any prefix,
     // and 169.254 gives 6. IPv6 gives 7 with 0x200, 9 with 0x100 and 10 for fe80. Loopback gives 2
@@ -61,15 +73,26 @@
     EXPECT_EQ(textOf(instance, "OperationalStatus"), "8 ");
     EXPECT_EQ(textOf(instance, "EnabledState"), "5");
     EXPECT_EQ(textOf(instance, "SystemName"), "node7");
+
+    // The same address without 0x40 is ready: 8 must come from that flag and not stand in every
+    // instance.
+    const auto readyAddresses = parseRecordedAddresses("eth0 2001:db8::1 - 64 0x80 forever");
+    const auto ready = IpProtocolEndpointProvider::publish("node7", readyAddresses.at(0)).instance;
+    EXPECT_NE(textOf(ready, "OperationalStatus"), "8 ");
+    EXPECT_EQ(textOf(ready, "SystemName"), "node7");
 }
 
 TEST(IpProtocolEndpointProvider, saysThatAddressesAreNotKnown) {
-    // An empty recorded tree: the stream tells Absent and yields no instance, and each check calls
-    // enumerate anew.
+    // An empty recorded tree: the stream yields no instance and then tells Absent. Its absence is
+    // to be asked at the end, so both checks use the same stream.
     RecordedTree tree;
     const RecordedSystemCalls calls(tree.paths());
     const IpProtocolEndpointProvider provider(tree.paths(), calls);
-    EXPECT_EQ(provider.enumerate()->absence(), Absence::Absent);
+    const auto stream = provider.enumerate();
+    ProvidedInstance provided;
+    EXPECT_FALSE(stream->next(provided));
+    EXPECT_EQ(stream->absence(), Absence::Absent);
+    // A later call finds nothing either.
     EXPECT_TRUE(all(provider.enumerate()).empty());
 }
 
